On a disabled tab bar the tabs become hard or impossible to read. A tab at rest gets its caption in the same grey as its background, and the selected tab puts a light caption on an almost white background. The scroll button's face starts in the same grey as its arrow, and close crosses are brighter than on an enabled bar. Disabled tabs should keep the dark look of the enabled bar, with legible but dimmer texts, dimmer crosses and a scroll button face darker than its arrow. Enabled bars must look as they do today, and hovered tabs and scroll buttons must keep their highlight.

The problem is in the pairs of colours, not in any single one. On a disabled bar, `GetTabTopColor` and `GetTabBottomColor` both return `Grey(0x8000)` for a tab that is neither pressed, selected nor hovered. `DrawTabTexts` gives the caption of that same tab `kTextDisabled`, which is also `Grey(0x8000)`. The caption is therefore painted in exactly the colour of the surface beneath it. The second text uses `kTextDisabled` as well, so it disappears in the same way.

The selected tab fails differently. On a disabled bar its gradient runs from `Grey(0xd200)` to a pale blue of 0xe300, 0xee00, 0xfb00, while its caption stays `kTextLight`, which is `Grey(0xbf00)`. That is light grey on something lighter still. These background values look as if they belong to a light theme, while the caption colours assume a dark one. The selected tab is the one a user most wants to identify, so its caption matters even when the bar cannot be used.

The cause is that the background and the texts are chosen in separate functions. Three places test pressed, selected and hovered on their own and then look at the enabled state. Each of them is reasonable by itself, but nothing puts the background next to the caption, so nobody reading one function notices the clash. I want the fix to remove that separation as well as the bad values.

I therefore introduce `TabColours`, which holds both gradient ends, the caption colour and the second text's colour, and `FindTabColours`, which fills it for one tab. It returns one set for a pressed or selected tab, one for a hovered tab and one for a tab at rest. `GetTabTopColor`, `GetTabBottomColor` and `DrawTabTexts` all take their answer from it, so whoever changes a background sees the matching text in the same statement.

For the disabled background I choose `kStrip`, the colour that enabled tabs already have unless they are hovered. The alternative is to keep the `Grey(0x8000)` background and darken the caption. That would leave the disabled bar lighter than the enabled one, and the selected tab would need yet another dark caption. It would also leave the outline, `kOutline` at 0x8300, almost invisible against 0x8000. With `kStrip` the existing light captions suit every tab that is not hovered, and the outline stands out again.

Take a tab at rest on a disabled bar. Drawing reads only the high byte of a channel, so today the background is 128 and the caption is 128, a difference of zero. With the new colours the background is 60 and the caption stays 128. For the selected tab the background is 210 at the top today and the caption is 191. Afterwards the background is 60 at both ends with the caption still at 191. The selected caption therefore remains clearly brighter than the others.

Enabled bars must not change, and the values bear that out. Pressed, selected and resting tabs on an enabled bar return `kStrip` for both ends today, and they still do. A hovered tab keeps its gradient from 0x5a00 to 0x6400, now named `kHoveredTop` and `kHoveredBottom`, and its black caption. The second text on an enabled bar is `kTextLight` in every state, before and after. Pressed and selected can share one branch because they now have the same colours whether or not the bar is enabled.

The order of the tests needs care, because one tab can be selected and hovered at once. Today selected wins over hovered for both the background and the caption. `FindTabColours` tests pressed and selected before hovered, so a selected tab under the pointer still shows `kStrip` with a light caption. A tab that is both pressed and hovered likewise still takes the pressed colours.

I also keep hovered ahead of disabled. The present code does this deliberately for tabs and for scroll buttons, and its comments say so. A hovered tab on a disabled bar therefore keeps its gradient and its black caption. Whether a disabled bar should react to the pointer at all is a separate question about input, and answering it here would change behaviour that has nothing to do with the colours of the disabled state.

The close cross has to follow the background. It is `Grey(0x9600)` on an enabled bar and `Grey(0xbe00)` on a disabled one, which makes some sense on a pale tab. On the dark background the disabled cross would be brighter than the enabled one and would look more usable. I give it `kTextDisabled`, so at 0x8000 it matches the dim captions and stays below the enabled 0x9600. The test for `pPressedClose` still comes after this choice and can override it.

The scroll buttons have the same fault on a smaller scale. The disabled face and the disabled arrow are both `Grey(0x8000)`. The gradient starts at the face colour and fades into `kStrip`, so the arrow gains contrast only towards the bottom of the button. The disabled face is also lighter than the enabled `kScrollFace` at 0x6e00. I set it to 0x5000, which lies below the enabled face and above the strip, and the arrow stays at 0x8000.

As with the tabs, I pair the two values in `ScrollColours` and choose them in `FindScrollColours`. In `DrawScrollButtons` the face and the arrow are selected several statements apart by two nested conditionals of the same shape, which is how they could end up equal. The hovered pair, `kScrollHovered` and `kArrowHovered`, and the enabled pair, `kScrollFace` with a 0xbe00 arrow, keep their values, so only the disabled face differs.

The header stays as it is. `FindTabColours` is a free function local to this source, and it can reach what it needs through the public getters `GetPressedTab`, `GetSelectedTab` and `GetHoveredTab`. `IsBarEnabled` is protected, so the calling members pass its result in. The two colour members keep their signatures for the gradient brush. I also correct the comments that limit `kStrip` tabs, or the hover gradient, to an enabled bar, since both now hold for a disabled bar too.

A test should pin relations first and values second. On a disabled bar, the caption of a resting tab must differ from both ends of its background, and the selected caption must be brighter than a resting one. The enabled bar deserves exact checks: `kStrip` for resting, selected and pressed tabs, and 0x5a00 to 0x6400 for a hovered one. Since the program paints a disabled control at half alpha, rendered pixels will not equal these constants, so a pixel test should compare text with background. It still has to be checked whether any existing test expects the old pale disabled colours.

@@ -17,10 +17,15 @@
     return { g, g, g };
 }
 
-// The bar's ground behind the tabs. kStrip serves both the band along the bottom and enabled tabs
-// at rest, so these tabs merge with the band.
+// The bar's ground behind the tabs. kStrip serves both the band along the bottom and the tabs not
+// drawn as hovered, whether the bar is enabled or not, so these tabs merge with the band.
 const LGuiColor kBackground = Grey(0x5a00);
 const LGuiColor kStrip = Grey(0x3c00);
+const LGuiColor kHoveredTop = Grey(0x5a00);
+const LGuiColor kHoveredBottom = Grey(0x6400);
+const LGuiColor kCloseResting = Grey(0x9600);
+// Between the strip and the enabled face, and well below kTextDisabled, which the arrow on it has.
+const LGuiColor kScrollFaceDisabled = Grey(0x5000);
 const LGuiColor kOutline = Grey(0x8300);
 const LGuiColor kTextLight = Grey(0xbf00);
 const LGuiColor kTextDisabled = Grey(0x8000);
@@ -48,6 +53,44 @@
         path.AddLine(p[i - 1], p[i]);
 }
 
+// What one tab is painted with: the two ends of its gradient and its two texts.
+struct TabColours {
+    LGuiColor top, bottom, caption, secondText;
+};
+
+// The first match decides: pressed or selected, then hovered, then at rest. Ground and texts are
+// returned together, so that each text is chosen with the ground it stands on in view.
+TabColours FindTabColours(const LTabBar& bar, const LTab& tab, bool enabled)
+{
+    // The second text follows only the enabled state, so on an enabled bar it stays light under
+    // the pointer while the caption turns black.
+    const LGuiColor secondText = enabled ? kTextLight : kTextDisabled;
+    // Pressed and selected tabs keep the light caption even on a disabled bar, where it sets them
+    // apart from the dimmer tabs at rest.
+    if (&tab == bar.GetPressedTab() || &tab == bar.GetSelectedTab())
+        return { kStrip, kStrip, kTextLight, secondText };
+    // Ground and caption of a hovered tab are the same on a disabled bar.
+    if (&tab == bar.GetHoveredTab())
+        return { kHoveredTop, kHoveredBottom, kBlack, secondText };
+    // At rest the caption has the colour of the second text.
+    return { kStrip, kStrip, secondText, secondText };
+}
+
+// A scroll button's face, which is the upper end of its gradient, and the arrow on it.
+struct ScrollColours {
+    LGuiColor face, arrow;
+};
+
+// Hovered goes before disabled, for the face and for the arrow.
+ScrollColours FindScrollColours(bool hovered, bool enabled)
+{
+    if (hovered)
+        return { kScrollHovered, kArrowHovered };
+    if (enabled)
+        return { kScrollFace, Grey(0xbe00) };
+    return { kScrollFaceDisabled, kTextDisabled };
+}
+
 } // namespace
 
 // The order makes the overlaps right. The strip goes over the unselected tabs, the selected tab
@@ -81,33 +124,17 @@
     AddPolyline(path, { { left, bottom }, { left, top }, { right, top }, { right, bottom } });
 }
 
-// The first match decides: pressed, selected, hovered, then enabled or not. A hovered tab
-// therefore looks the same on a disabled bar. GetTabBottomColor tests in the same order, which
-// keeps both ends of the gradient in one state.
+// Both ends come from FindTabColours, which keeps the gradient in one state.
 LGuiColor LTabBar::GetTabTopColor(const LTab& tab) const
 {
-    const bool enabled = IsBarEnabled();
-    if (&tab == pPressed)
-        return kStrip;
-    if (&tab == pSelected)
-        return enabled ? kStrip : Grey(0xd200);
-    if (&tab == pHovered)
-        return Grey(0x5a00);
-    return enabled ? kStrip : Grey(0x8000);
-}
-
-// On an enabled bar only a hovered tab gets a visible gradient, from 0x5a00 to 0x6400; in the
-// other states both ends are kStrip.
+    return FindTabColours(*this, tab, IsBarEnabled()).top;
+}
+
+// Only a hovered tab gets a visible gradient, from 0x5a00 to 0x6400; in the other states both ends
+// are kStrip.
 LGuiColor LTabBar::GetTabBottomColor(const LTab& tab) const
 {
-    const bool enabled = IsBarEnabled();
-    if (&tab == pPressed)
-        return kStrip;
-    if (&tab == pSelected)
-        return enabled ? kStrip : LGuiColor { 0xe300, 0xee00, 0xfb00 };
-    if (&tab == pHovered)
-        return Grey(0x6400);
-    return enabled ? kStrip : Grey(0x8000);
+    return FindTabColours(*this, tab, IsBarEnabled()).bottom;
 }
 
 // The full shape is filled first and the smaller one over it, which leaves a rim of kStrip one
@@ -165,14 +192,7 @@
 
 void LTabBar::DrawTabTexts(LPaintContext& context, const LTab& tab) const
 {
-    const bool enabled = IsBarEnabled();
-    LGuiColor caption = enabled ? kTextLight : kTextDisabled;
-    // Pressed and selected tabs keep the light caption even on a disabled bar, and both go before
-    // hovered.
-    if (&tab == pPressed || &tab == pSelected)
-        caption = kTextLight;
-    else if (&tab == pHovered)
-        caption = kBlack;
+    const TabColours colours = FindTabColours(*this, tab, IsBarEnabled());
     // Font and colour are copied and put back at the end, so that a caller drawing on with this
     // context finds its own settings.
     const LGuiFont previous = context.mFont;
@@ -181,13 +201,11 @@
     // boxes.
     LGuiFont font(kFontSize, false, false, false, kFontFace);
     context.SelectFont(font);
-    context.SetTextColour(caption);
+    context.SetTextColour(colours.caption);
     LPaintSurface::DrawText(context, tab.szCaption, tab.captionBox.left, tab.captionBox.top, 0, 0, kAlignLeft,
                             kAlignTop, kWrapNone, kTrimNone);
     if (tab.szSecondText[0] != '\0') {
-        // The second text follows only the enabled state, so under the pointer it stays light
-        // while the caption turns black.
-        context.SetTextColour(enabled ? kTextLight : kTextDisabled);
+        context.SetTextColour(colours.secondText);
         LPaintSurface::DrawText(context, tab.szSecondText, tab.secondBox.left, tab.secondBox.top, 0, 0, kAlignLeft,
                                 kAlignTop, kWrapNone, kTrimNone);
     }
@@ -203,7 +221,9 @@
     // The arms come from closeSize alone, so the cross stays square in a box taller than wide. At
     // height 40 closeSize is 16 and d about 5.3, a cross of some 10.7 pixels.
     const float d = float(m.closeSize) / 3.0f;
-    LGuiColor colour = IsBarEnabled() ? Grey(0x9600) : Grey(0xbe00);
+    // On a disabled bar the cross is as dim as the captions at rest, and so darker than an enabled
+    // one.
+    LGuiColor colour = IsBarEnabled() ? kCloseResting : kTextDisabled;
     // The pressed colour stays until the button is released, even with the pointer elsewhere,
     // because pPressedClose is cleared only then.
     if (&tab == pPressedClose)
@@ -279,17 +299,15 @@
         const bool hovered = left ? bHoverScrollLeft : bHoverScrollRight;
         LGraphicsPath shape;
         left ? GetScrollButtonPathLeft(shape, true) : GetScrollButtonPathRight(shape, true);
-        // Hovered goes before disabled, here and for the arrow.
-        const LGuiColor face = hovered ? kScrollHovered : enabled ? kScrollFace : Grey(0x8000);
+        const ScrollColours colours = FindScrollColours(hovered, enabled);
         // The gradient ends in the strip's colour at hb + 1, the lower end of the filled shape, so
         // the button fades into the strip.
-        const LGuiBrushGradientLinear brush(0, 0, 0, hb + 1, Opaque(face), Opaque(kStrip));
+        const LGuiBrushGradientLinear brush(0, 0, 0, hb + 1, Opaque(colours.face), Opaque(kStrip));
         LPaintSurface::FillPath(context, brush, shape);
         LGraphicsPath arrow;
         const float arrowX = left ? float(m.scrollButton) / 2.0f : float(iWidth) - float(m.scrollButton) / 2.0f;
         GetScrollArrowPath(arrow, arrowSize, arrowX, arrowY, left);
-        const LGuiColor arrowColour = hovered ? kArrowHovered : enabled ? Grey(0xbe00) : Grey(0x8000);
-        LPaintSurface::FillPath(context, arrowColour, arrow);
+        LPaintSurface::FillPath(context, colours.arrow, arrow);
         LGraphicsPath outline;
         // The open form is stroked last, over the edge of the fill.
         left ? GetScrollButtonPathLeft(outline, false) : GetScrollButtonPathRight(outline, false);
